Every entry that SampleWeightRange returns has "weightDelta" set to null, so the substitute service can't exercise code that shows the change since the last weigh-in. We want the key to hold that change in grams, negative for a loss, and equal to the difference between the two listed weights. A given day's value must not depend on the range asked for, so the oldest entry of a range is compared with the weigh-in before the range. Null remains only when the preceding thirty days hold no weigh-in. Existing sample values must stay as they are.

SampleWeightRange builds each entry from the day number and fills in the weight, the times and the source type, but it assigns nullptr to "weightDelta" unconditionally. The information for a real value exists, because every weigh-in has a mass that follows from its day. A client run against the substitute therefore only ever meets the null case of this key. The weekly pattern makes this more awkward, as weigh-ins fall on irregular days and a reader can't assume that yesterday has one.

The obvious way is to use the list under construction. The loop runs from the last day to the first, so when an entry is made its predecessor in time has not been built yet. I could fill the delta of the previously pushed entry on each pass, but the oldest entry of the range would then stay null, or the loop would have to run past the start. Worse, the same day would have a number in a long range and null in a range that starts on it. The present comment says that the range asked for doesn't change a day's weigh-in, and I want to keep that true for the new value too.

So I look the predecessor up from the day number alone. The draw that decides whether a day has a weigh-in and the formula for kg move out of the loop into WeighInOf, which returns nothing for a skipped day. WeightDelta walks back from day - 1 until WeighInOf gives a result. Both the loop and the lookup use the same function, so the earlier mass can't drift away from the one that the earlier day's own entry shows. Copying the seed and the formula into a second place would work today, but it would break silently when someone tunes the numbers in one place only.

The order of the draws matters here, since the time of day, the manual flag and the body values all continue the sequence that starts with the weigh-in draw and the noise in kg. WeighIn therefore carries the generator along with the mass, in the state it has after those two draws. The loop binds r to that generator, and r.Int(30, 110) is still the third draw. The lookup uses generators of other days and never touches r, so the existing values of an entry stay the same.

Rounding needs some care. Composition writes the weight as Round(kg * 1000, -1), and I round both masses in that way before subtracting. Take a day with kg at 77.2349, whose previous weigh-in two days earlier has 76.9751. The listed weights are 77230 and 76980, so the delta is 250. Subtracting first would give 259.8 g, which rounds to 260 and contradicts the two listed weights. Under the present lines this day has null, and it would have 250 under the new ones, even when the request covers that single day only.

The search needs an end. A day is kept when r.Int(0, 6) is below 4, that is about four days in seven, so the predecessor is usually one or two days back. I stop after thirty days and return null, which is practically unreachable but keeps the loop bounded without any assumption about the generator. The extra work is small: a few generator steps for each entry, in a loop that covers at most 1100 days.

Weigh-ins entered by hand count as predecessors like any other, because they have a weight even though their body composition is null. Two equal weights give 0, which is a real value and differs from null. The averages should not move, as they are summed over the names in keys. The sync tests in health_sync_test.cpp serve this function's answer to the client, so the client now receives a number where it had null. It probably ignores the key or reads it as a number, but that still has to be checked.

A test should request a long range and check, for each pair of neighbouring entries, that the newer entry's "weightDelta" equals its weight minus the older one's. It should also request a range that starts on a later weigh-in and compare that day's whole entry with the one from the long range. This pins down both the oldest entry and the independence from the range.

@@ -2,7 +2,8 @@
  * Computes every answer from the day number alone: each generator seeds its own random sequence
  * with the day and a constant, so a date gives the same data on each call and in any order of
  * calls. NightOf is the common source, and sleep, stress, HRV and both nightly statistics rebuild
- * the same night from it, which is why they agree. Nothing is stored between calls. The order of
+ * the same night from it, which is why they agree. WeighInOf does the same for the scale, so any
+ * later day can rebuild an earlier weight. Nothing is stored between calls. The order of
  * the draws is part of the data: adding or moving one changes the values drawn after it.
  */
 #include "testing/fake_connect/wellness_samples.h"
@@ -117,6 +118,40 @@
   const double season = std::sin(2 * std::numbers::pi * static_cast<double>(day + 40) / 365.0);
   // Ranges from 41 to 63, and down to 34 after a night under six hours.
   return 52 + 5 * season - (n.total < 6 * 3600 ? 7 : 0) + r.Uniform(-6, 6);
+}
+
+// How many days back the weigh-in before a given one is looked for.
+constexpr int64_t kDeltaDays = 30;
+
+// One weigh-in: the mass, and the day's generator as it stands after the mass is drawn, so that
+// the remaining values of the entry continue the same sequence.
+struct WeighIn {
+  double kg = 0;
+  Rng rng{};
+};
+
+// Nothing for a day without a weigh-in. Each day has its own seed, so the range asked for doesn't
+// change a day's weigh-in.
+std::optional<WeighIn> WeighInOf(int64_t day) {
+  Rng r{Seed(day, 0x3E16)};
+  // Keeps 0 to 3 of the seven possible values: about four weigh-ins a week.
+  if (r.Int(0, 6) >= 4) return std::nullopt;
+  // A slow loss over the year with a summer dip and the day's noise.
+  const double phase = 2 * std::numbers::pi * static_cast<double>(day) / 365.0;
+  // Stays between 75.8 and 79.2 kg.
+  const double kg = 77.5 - 1.2 * std::sin(phase) + r.Uniform(-0.5, 0.5);
+  return WeighIn{kg, r};
+}
+
+// The change in grams since the weigh-in before `day`, or null when kDeltaDays hold none. Both
+// masses are rounded as Composition rounds them, so the delta fits the listed weights exactly.
+Value WeightDelta(int64_t day, double kg) {
+  for (int64_t d = day - 1; day - d <= kDeltaDays; --d) {
+    if (const auto earlier = WeighInOf(d)) {
+      return Round(kg * 1000, -1) - Round(earlier->kg * 1000, -1);
+    }
+  }
+  return Value();
 }
 
 // Takes kilograms and writes masses in grams, rounded to tens. The caller's generator is continued
@@ -383,14 +418,10 @@
   const char* keys[6] = {"weight", "bmi", "bodyFat", "bodyWater", "boneMass", "muscleMass"};
   // Newest first, as the service lists them; at most about three years.
   for (int64_t day = last; day >= first && last - day < 1100; --day) {
-    Rng r{Seed(day, 0x3E16)};
-    // Keeps 0 to 3 of the seven possible values. Skipped days draw nothing more, and each day has
-    // its own seed, so the range asked for doesn't change a day's weigh-in.
-    if (r.Int(0, 6) >= 4) continue;  // about four weigh-ins a week
-    // A slow loss over the year with a summer dip and the day's noise.
-    const double phase = 2 * std::numbers::pi * static_cast<double>(day) / 365.0;
-    // Stays between 75.8 and 79.2 kg.
-    const double kg = 77.5 - 1.2 * std::sin(phase) + r.Uniform(-0.5, 0.5);
+    auto weighIn = WeighInOf(day);
+    if (!weighIn) continue;
+    Rng& r = weighIn->rng;
+    const double kg = weighIn->kg;
     // Between 6:30 and 7:50 local, turned back into GMT.
     const int64_t at = day * 86400 + 6 * 3600 + r.Int(30, 110) * 60 - kSampleOffset;
     const bool manual = r.Int(0, 9) == 0;
@@ -404,7 +435,8 @@
     e["metabolicAge"] = nullptr;
     e["sourceType"] = manual ? "MANUAL" : "INDEX_SCALE";
     e["timestampGMT"] = at * kMs;
-    e["weightDelta"] = nullptr;
+    // Looked up by day, not in the list, so the oldest entry of a range has its delta too.
+    e["weightDelta"] = WeightDelta(day, kg);
     for (int k = 0; k < 6; ++k) {
       // Weigh-ins by hand have a number only for the weight, so the other averages cover fewer
       // entries.
